The table benchmarks time only a table that is read or parsed in one go. The library can also carry on parsing a table while its file is still being written, with the promise that only the new bytes are parsed, but no figure here would show if that promise broke. Please add benchmarks that follow a file as it grows, for the force graph columns and for the step graph columns. They should run at the same sizes as the existing ones and report throughput, row count and peak heap, so that the results can be set beside those of a single parse.

The file registers three benchmarks: two that read a table, one for the force columns and one for the step columns, and one that parses a table already in memory. None of them goes through continue_convergence_table, which takes the bytes from table.consumed_bytes() to the present end of the file and parses on into an existing table. Its contract is that only the new bytes are parsed. A regression that parsed everything again at each update, or that copied the whole table to append a few rows, would leave all three registered figures untouched.

The cost of such a regression is easy to work out. Take a file of 6,400,000 bytes that arrives in 64 equal pieces of 100,000 bytes. If each update parses only what is new, one pass handles about 6,400,000 bytes. If each update starts again from the first byte, the pass handles 100,000 times the sum of 1 to 64, which is 208,000,000 bytes, or 32.5 times as much. Under the present registrations neither case is measured. With the new benchmarks the second case shows up as a drop in MB/s against BM_parse_table_in_memory at the same size.

The obvious alternative is to time a single update on a large finished table. Each iteration then needs a table in its starting state, because continue_convergence_table changes the table it is given. I would have to copy the table while the clock is stopped, and a copied vector usually has no spare capacity, so the first append would reallocate every column. That would measure the copy's missing capacity rather than the update. Following the file from its first piece to its last avoids this: the buffers grow as they would in a real reader, and the result is a total that compares directly with a single parse.

I cut the file into a fixed number of pieces, growth_pieces, rather than into pieces of a fixed size. With a fixed size, the number of updates would rise with the file, and a quadratic regression could make the run at 1,000,000 rows per entity last extremely long. With 64 pieces the damage stays bounded near the factor of 32.5, which is still far too large to overlook. The price is that a piece is larger in a larger file, so the time of one update is not comparable between sizes. I therefore report the number of pieces as a counter and leave the comparison to MB/s.

The cuts fall wherever the arithmetic puts them, often in the middle of a line. This is what a reader sees while another program is writing, and the parser is documented to leave out an incomplete last line, or to keep a complete one and read it again later. The slice passed on must therefore begin at consumed_bytes(), not at the previous cut. If the first cut is at 100,000 and the last finished line ends at 99,960, the second call receives the bytes from 99,960 to 200,000, which is 100,040 bytes. The 40 bytes of the unfinished line are looked at twice.

That overlap raises the question of what to count as throughput. report multiplies the iterations by file_bytes, so ten passes over the 6,400,000-byte file count as 64,000,000 bytes. I keep this for the following benchmarks, since the useful question is how fast the file gets into the table, and counting the repeated bytes would flatter an implementation that repeats a lot. The comment on report needs a sentence saying so, because otherwise someone could expect the re-read bytes to be included.

For the heap, I note HeapCounter::current() before the first parse, reset the peak, and subtract the noted value from the peak at the end of the pass. The generated bytes already exist at that point, so they are excluded and only the table's own memory counts. This figure is probably higher than for a single parse, since a buffer that grows holds its old and new storage together for a moment. I keep the largest value over the iterations.

The shared body takes a ColumnSet, with one small benchmark for force_graph_columns and one for step_graph_columns, matching the registered pair that reads a table. Both use rows_per_entity_sizes, whose smallest size is 1,000 rows per entity. At roughly 100 bytes per iteration, one piece is then still about 1,500 bytes, so the header should lie well inside the first one.

There is no assertion to write here, but the rows counter is a useful check: at a given size it should equal the one BM_parse_table_in_memory reports, because the last piece ends exactly at the end of the file. A proper test belongs with the parser and should pin down that following a file through arbitrary cuts gives the same table as parsing it whole. Whether such a test exists still has to be checked.

@@ -1,4 +1,5 @@
-// Reading a convergence table: MB/s and the peak heap relative to the file size.
+// Reading a convergence table, in one go and piece by piece as its file grows: MB/s and the peak
+// heap relative to the file size.
 #include "bench/grf_generator.h"
 #include "bench/heap_counter.h"
 #include "graphs/core/convergence_table.h"
@@ -7,13 +8,15 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace convdiag::bench {
 namespace {
 
 // Turns the totals of one benchmark into its printed figures. Bytes are counted as iterations
 // times file size, so 10 passes over a 50 MB file count as 500 MB of throughput, while the
-// counters describe a single pass.
+// counters describe a single pass. A pass that follows a growing file also counts each byte once,
+// although the bytes of a line cut by the end of a piece are looked at again with the next piece.
 void report(benchmark::State& state, std::size_t file_bytes, std::size_t rows, std::size_t peak) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_bytes));
     state.counters["rows"] = static_cast<double>(rows);
@@ -69,9 +72,51 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
+// The number of pieces a followed file arrives in. A fixed number rather than a fixed piece size
+// bounds the time of a pass even if every piece came to cost a parse of the whole file.
+constexpr std::size_t growth_pieces = 64;
+
+/// Parsing a file while it grows: the first piece makes the table, the others continue it. When
+/// only new bytes are parsed, the throughput stays near that of BM_parse_table_in_memory.
+void follow_table(benchmark::State& state, ColumnSet columns) {
+    const std::string bytes = make_grf(static_cast<std::size_t>(state.range(0)));
+    const std::string_view file = bytes;
+    // The size of the file once that many pieces are written. The cuts mostly fall inside a line,
+    // as they do for a reader that looks while the file is being written.
+    const auto size_after = [&](std::size_t pieces) {
+        return file.size() * pieces / growth_pieces;
+    };
+    std::size_t rows = 0, peak = 0;
+    for (auto _ : state) {
+        const std::size_t before = HeapCounter::current();
+        HeapCounter::reset_peak();
+        ConvergenceTable table = parse_convergence_table(
+            std::string(file.substr(0, size_after(1))), "bench.grf", columns);
+        for (std::size_t piece = 2; piece <= growth_pieces; ++piece) {
+            const std::size_t from = table.consumed_bytes();
+            continue_convergence_table(table, file.substr(from, size_after(piece) - from),
+                                       "bench.grf");
+        }
+        rows = table.row_count();
+        peak = std::max(peak, HeapCounter::peak() - before);
+        benchmark::DoNotOptimize(table.numbers(Column::value).data());
+    }
+    report(state, file.size(), rows, peak);
+    state.counters["pieces"] = static_cast<double>(growth_pieces);
+}
+
+void BM_follow_table_force_columns(benchmark::State& state) {
+    follow_table(state, force_graph_columns);
+}
+void BM_follow_table_step_columns(benchmark::State& state) {
+    follow_table(state, step_graph_columns);
+}
+
 BENCHMARK(BM_read_table_force_columns)->Apply(rows_per_entity_sizes);
 BENCHMARK(BM_read_table_step_columns)->Apply(rows_per_entity_sizes);
 BENCHMARK(BM_parse_table_in_memory)->Apply(rows_per_entity_sizes);
+BENCHMARK(BM_follow_table_force_columns)->Apply(rows_per_entity_sizes);
+BENCHMARK(BM_follow_table_step_columns)->Apply(rows_per_entity_sizes);
 
 } // namespace
 } // namespace convdiag::bench
